Setting aside a next-DEK file that does not open takes two steps, so an interruption can leave the file under both its old name and a ".bad" name. The next attempt then gives the same file another numbered ".bad" name, and a person sorting the copies sees several where there is one. An interrupted move should be finished under the name it already has, while distinct files still get their own names.

set_aside moves the file with link followed by unlink, so that an existing target is never overwritten. Between the two calls the file has two names, and a crash there, or an unlink that fails, leaves it so. Nothing at the start of set_aside looks for that state. It computes dir and stem and goes straight on to linking, so a later call treats the half-moved file as a new one. The numbering then hands out one past the highest number in use, and each further interruption can add another name for the same content.

Take wrapped_dek_master.next.bin and wrapped_dek_master.next.bad as two links to one inode, with no numbered copies. Today ".bad" is taken, so the file is linked as wrapped_dek_master.next.1.bad and the old name goes away, which leaves two ".bad" names for one file. With the check in place, already_set_aside finds that ".bad" has the same st_dev and st_ino as the source. set_aside then unlinks wrapped_dek_master.next.bin and flushes the directory, and ".bad" remains as the single copy. If ".bad" is instead a separate file with a link count of 1 on the source, the check answers false and the new copy becomes ".1.bad" as before.

I compare device and inode rather than content. Two files with equal bytes are still two files, and dropping one of them would be a decision that this code has not made so far. Identity also proves that the unlink loses nothing, because the other name holds the very same file. Comparing only with the plain ".bad" name would be shorter, but the interrupted move may have been heading for a numbered name, so the scan accepts the names that set_aside_number recognises as well. Replacing link and unlink with a rename would remove the intermediate state, but a plain rename overwrites its target, which the comment above move_to rules out.

The st_nlink test keeps the ordinary case cheap: a file with one name cannot have been half moved, so the directory is not scanned. A second link elsewhere, such as one made by a backup tool, leads to a scan that matches nothing, and the normal move follows. I use lstat so that a symbolic link is judged as itself and not by what it points at. A copy that disappears during the scan is skipped on ENOENT, while any other failure is returned as an I/O error.

The visible difference for unlock_with_kek is limited to this interrupted state, where the copy keeps its present name instead of gaining a further one. A test should hard-link the next file to ".bad", unlock, and expect one ".bad" file and no ".1.bad". A second case should do the same with ".2.bad" beside an unrelated ".bad", and a third should keep two separate files with equal bytes and expect both to survive.

@@ -126,6 +126,30 @@
   return number;
 }
 
+// Whether one of the set-aside names is already a link to `file` itself, as a move leaves it
+// when it stops between link and unlink. Compares identity, not content: a separate file with
+// the same bytes is a copy of its own.
+AppResult<bool> already_set_aside(const fs::path& file, const fs::path& dir,
+                                  std::string_view stem) {
+  struct stat source;
+  if (::lstat(file.c_str(), &source) != 0) return app_fail(last_os_error());
+  if (source.st_nlink < 2) return false;
+  const std::string first = std::string(stem) + ".bad";
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name != first && !set_aside_number(name, stem)) continue;
+    struct stat copy;
+    if (::lstat(it->path().c_str(), &copy) != 0) {
+      if (errno == ENOENT) continue;
+      return app_fail(last_os_error());
+    }
+    if (copy.st_dev == source.st_dev && copy.st_ino == source.st_ino) return true;
+  }
+  if (ec) return app_fail(AppError::io(ec));
+  return false;
+}
+
 // The next free number for a set-aside copy: one past the highest in use, or, should that
 // not fit, the lowest one free. Copies a person deleted leave gaps that are not refilled.
 AppResult<std::uint64_t> next_set_aside_number(const fs::path& dir, std::string_view stem) {
@@ -153,6 +177,14 @@
 AppResult<void> set_aside(const fs::path& file) {
   const fs::path dir = directory_of(file);
   const std::string stem = file.stem().native();  // "wrapped_dek_master.next"
+  // An earlier move that was interrupted has made the copy already: only the old name is left
+  // to remove, and a second link would pass for another copy.
+  auto resumed = already_set_aside(file, dir, stem);
+  if (!resumed) return app_fail(resumed.error());
+  if (*resumed) {
+    if (::unlink(file.c_str()) != 0) return app_fail(last_os_error());
+    return flush_directory(dir);
+  }
   // link + unlink: an existing target is never overwritten.
   const auto move_to = [&](const fs::path& target) -> AppResult<bool> {
     if (::link(file.c_str(), target.c_str()) != 0) {
